The code that makes the shared panel rows, "Apply To:", "Display:" and "Fx Out:", works out each control's position by hand. Every control repeats its own bounds, its embedding and bare pixel widths, and a control's left edge restates the widths of the controls before it. Changing one width therefore means correcting sums elsewhere, and a missed sum shows up only as overlapping controls. Give the three rows one shared description of how a row is laid out, with named widths. The panel must look and behave exactly as it does today: same positions, sizes, command ids, texts, parent controls and next-row offsets.

The three functions that make the shared rows all follow one pattern. They ask the row's label for its default height, create the label 50 wide, embed it, create a popup at x + 50, embed that too, and move y down by a height plus the label's row gap. The pattern is written out in full each time, so the rule for what a row looks like exists only as three similar stretches of arithmetic.

The weak point is that horizontal positions are sums of other controls' widths. In CreateApplyControls, delay_left is x + 140 + gap, where 140 is the label's 50 plus the popup's 90, and neither number is named. field_left adds the delay label's 35, which appears again as that label's width, and the seconds label starts at field_left + 50 + gap, where 50 is the width of the field. If the popup grows to 110 and the 140 is forgotten, the popup runs into the "Delay:" label and nothing in the code objects.

The remedy is to let the position follow from what has already been made. I want a small helper in the anonymous namespace, RowBuilder, that holds a left edge and advances it by the width of each control it creates. Then each width is stated once, when the control is added, and the next control's start cannot disagree with it. The widths themselves become named constants, with one shared kRowLabelWidth because all three rows start with a label of 50.

I considered only naming the numbers and leaving the sums in place. That makes 140 readable as kRowLabelWidth plus kApplyPopupWidth, but whoever inserts a control still has to find every later sum and extend it. A table of row descriptions walked by a loop is the other obvious choice. It suits uniform rows, but here the delay part is optional, the edit field has a height of its own, and the exit popup has a different parent from its label. Those exceptions would turn into columns that are used once, so a helper called step by step is simpler.

Heights need care. Labels and popups alike are created with the label's default height, so the popup's own default height must not slip in. The delay field is the exception and uses its own default height, and the "sec" label after it goes back to the label's height. RowBuilder therefore keeps label_height for ordinary controls and a separate height for the row as a whole, which AddField sets.

The row's height is not the larger of the two. Today a row with a delay advances y by field_height even if that were less than label_height. Taking a maximum looks tidier, but it could move later rows if a field were ever the lower one, so AddField replaces the height and does not compare. The existing comment about y moving by the field's height with a delay and by the label's height otherwise stays true word for word.

Take x at 10, y at 10, a label height of 16, a field height of 22, a column gap of 5 and a row gap of 6; the heights and the row gap are my own example values. The present lines put the label at 10 to 60, the popup at 60 to 150, the delay label at 155 to 190, the field at 190 to 240 and "sec" at 245 to 265. With the helper, left runs 10, 60, 150, then 155 after SkipGap, 190, 240, then 245 after the second SkipGap. Both ways y becomes 10 + 22 + 6, which is 38.

The same inputs without a delay stop after the popup, and y becomes 10 + 16 + 6, or 32, both before and after. For the display row the label again takes 10 to 60 and the popup, 120 wide, takes 60 to 180, with y at 32. The sums are still made in 32 bits and pinned by Coordinate through Box and NextTop, so values near the limits of 16 bits are pinned as they are now.

Command ids differ between the rows. The apply and display controls add control_base to their ids, while kOutLabelId and kOutPopupId are used as they stand. The builder takes an id base, and the exit row passes 0. Passing control_base there would be an easy mistake: OnOutFxCommand probably compares the command with plain kOutPopupId, and the popup would stop answering in any effect whose base is not 0.

The parents differ too. "Fx Out:" is embedded in the pane while its popup is embedded in out_group. Putting both in the group might seem more consistent, but it would change the control hierarchy, which is not what this work is for. EmbedIn switches the parent between the two Add calls, which keeps the difference and makes it explicit.

RowBuilder::Add can take a plain Control&. The four-argument Create with a text is virtual in Control, and the popup and the edit field declare it with the same signature, so the call reaches the right version without a template. A wide string literal cannot turn into the string number of the other overload, so overload resolution is unambiguous. Only AddPopup is a template, because FillPopup deduces the length of the item table.

One internal order does shift. The apply and display popups are filled before they are embedded today, and with the helper they are embedded first and filled afterwards. The exit popup already works in that order, since it is placed in the group before FillOutFxPopup runs, so I expect the same finished control. The column gap is still read before the label is created and the row gap after it, so no measure is taken at a different stage of the label's life.

Callers need no change. The effects call these functions with their x and y by reference, as the bounce effect does for all three rows in sequence, and each function still leaves x alone except for the exit group's inset, which I do not touch. Place stays a free function because the group box itself is embedded with it and is not part of a row.

A test should pin the geometry itself: the bounds of the five apply controls for a known origin, expressed through the label's and field's default heights and gaps, and y afterwards with and without the delay. It should also check that the display and exit popups start where their labels end, that ids carry control_base in the first two rows and not in the exit row, and that the exit label's embedder is the pane while the popup's is the group box. Such checks hold under the present lines as well, which makes them a fair guard for a rewrite that should be invisible.

@@ -23,6 +23,15 @@
 const wchar_t* const kDisplayItems[] = {L"Left To Right", L"Right To Left", L"Middle In", L"Middle Out",
     L"Middle In LR", L"Middle In RL", L"Middle Out LR", L"Middle Out RL", L"Random"};
 
+// Widths of the controls in the shared rows. Every row starts with a label of the same width, so
+// the popups after the labels line up. Where a control starts follows from the widths before it.
+constexpr int32_t kRowLabelWidth = 50;
+constexpr int32_t kApplyPopupWidth = 90;
+constexpr int32_t kWidePopupWidth = 120; // display and exit effect
+constexpr int32_t kDelayLabelWidth = 35;
+constexpr int32_t kDelayFieldWidth = 50;
+constexpr int32_t kSecondsLabelWidth = 20;
+
 // Panel rows stay far inside 16-bit window coordinates; anything outside is
 // pinned rather than wrapped.
 int16_t Coordinate(int32_t v) { return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
@@ -48,6 +57,69 @@
         popup.AppendItem(item);
     popup.SetSelected(0);
 }
+
+// Makes one row of the panel from left to right. Each control starts where the one before it ended
+// and is embedded in the row's parent as soon as it is made.
+class RowBuilder {
+public:
+    // The row takes its height and gaps from its label, which still has to be added like any other
+    // control. The ids given to the Add methods count from `base`.
+    RowBuilder(Window* target, Control* parent, uint32_t base, Control& row_label, int32_t x, int32_t y)
+        : window(target)
+        , pane(parent)
+        , id_base(base)
+        , label(row_label)
+        , label_height(row_label.GetDefaultHeight())
+        , column_gap(row_label.GetColumnGap())
+        , left(x)
+        , top(y)
+        , height(label_height)
+    {
+    }
+
+    // Labels and popups are all as high as the row's label.
+    void Add(Control& control, uint32_t id, int32_t width, const wchar_t* text)
+    {
+        Make(control, id, width, label_height, text);
+    }
+
+    template <size_t N>
+    void AddPopup(PopupMenu& popup, uint32_t id, int32_t width, const wchar_t* const (&items)[N])
+    {
+        Add(popup, id, width, L"");
+        FillPopup(popup, items);
+    }
+
+    // An edit field keeps its own height, and the next row then starts below the field.
+    void AddField(Control& field, uint32_t id, int32_t width)
+    {
+        height = field.GetDefaultHeight();
+        Make(field, id, width, height, L"");
+    }
+
+    void SkipGap() { left += column_gap; }
+    // The parent of the controls added from here on.
+    void EmbedIn(Control* parent) { pane = parent; }
+    int16_t NextTop() { return Coordinate(top + height + label.GetRowGap()); }
+
+private:
+    void Make(Control& control, uint32_t id, int32_t width, int32_t control_height, const wchar_t* text)
+    {
+        control.Create(window, id_base + id, Box(left, top, width, control_height), text);
+        Place(control, pane);
+        left += width;
+    }
+
+    Window* window;
+    Control* pane;
+    uint32_t id_base;
+    Control& label;
+    int32_t label_height;
+    int32_t column_gap;
+    int32_t left;
+    int32_t top;
+    int32_t height;
+};
 
 } // namespace
 
@@ -83,46 +155,30 @@
     // Remembered because showing, reading and destroying the delay controls must match what was
     // made here.
     with_delay_row = with_delay ? 1 : 0;
-    const int32_t label_height = p.apply_label.GetDefaultHeight();
-    const int32_t gap = p.apply_label.GetColumnGap();
-
-    p.apply_label.Create(window, control_base + kApplyLabelId, Box(x, y, 50, label_height), L"Apply To:");
-    Place(p.apply_label, pane);
-    p.apply_popup.Create(window, control_base + kApplyPopupId, Box(x + 50, y, 90, label_height), L"");
-    FillPopup(p.apply_popup, kApplyItems);
-    Place(p.apply_popup, pane);
-
-    int32_t height = label_height;
+    RowBuilder row(window, pane, control_base, p.apply_label, x, y);
+    row.Add(p.apply_label, kApplyLabelId, kRowLabelWidth, L"Apply To:");
+    row.AddPopup(p.apply_popup, kApplyPopupId, kApplyPopupWidth, kApplyItems);
     if (with_delay) {
-        const int32_t field_height = p.delay_field.GetDefaultHeight();
         // With x at 10 and a gap of 5, the popup ends at 150, the delay label starts at 155, the
         // field at 190 and the seconds label at 245.
-        const int32_t delay_left = x + 140 + gap;
-        const int32_t field_left = delay_left + 35;
-        p.delay_label.Create(window, control_base + kDelayLabelId, Box(delay_left, y, 35, label_height), L"Delay:");
-        Place(p.delay_label, pane);
-        p.delay_field.Create(window, control_base + kDelayFieldId, Box(field_left, y, 50, field_height), L"");
-        Place(p.delay_field, pane);
-        p.seconds_label.Create(
-            window, control_base + kSecondsLabelId, Box(field_left + 50 + gap, y, 20, label_height), L"sec");
-        Place(p.seconds_label, pane);
-        height = field_height;
+        row.SkipGap();
+        row.Add(p.delay_label, kDelayLabelId, kDelayLabelWidth, L"Delay:");
+        row.AddField(p.delay_field, kDelayFieldId, kDelayFieldWidth);
+        row.SkipGap();
+        row.Add(p.seconds_label, kSecondsLabelId, kSecondsLabelWidth, L"sec");
     }
     // Only y moves on, by the field's height when there is a delay and by the label's otherwise; x
     // stays for the next row.
-    y = Coordinate(y + height + p.apply_label.GetRowGap());
+    y = row.NextTop();
 }
 
 void text_fx::CreateDisplayControls(Window* window, Control* pane, int16_t& x, int16_t& y)
 {
     FxPanel& p = MakePanel();
-    const int32_t label_height = p.display_label.GetDefaultHeight();
-    p.display_label.Create(window, control_base + kDisplayLabelId, Box(x, y, 50, label_height), L"Display:");
-    Place(p.display_label, pane);
-    p.display_popup.Create(window, control_base + kDisplayPopupId, Box(x + 50, y, 120, label_height), L"");
-    FillPopup(p.display_popup, kDisplayItems);
-    Place(p.display_popup, pane);
-    y = Coordinate(y + label_height + p.display_label.GetRowGap());
+    RowBuilder row(window, pane, control_base, p.display_label, x, y);
+    row.Add(p.display_label, kDisplayLabelId, kRowLabelWidth, L"Display:");
+    row.AddPopup(p.display_popup, kDisplayPopupId, kWidePopupWidth, kDisplayItems);
+    y = row.NextTop();
 }
 
 void text_fx::CreateOutFxControls(Window* window, Control* pane, int16_t& x, int16_t& y)
@@ -138,14 +194,15 @@
     // The caller's x and y stay moved in, so rows made after this one line up inside the group.
     x = Coordinate(x + 8);
     y = Coordinate(y + 20);
-    const int32_t label_height = p.out_label.GetDefaultHeight();
-    p.out_label.Create(window, kOutLabelId, Box(x, y, 50, label_height), L"Fx Out:");
-    Place(p.out_label, pane);
-    p.out_popup.Create(window, kOutPopupId, Box(x + 50, y, 120, label_height), L"");
-    Place(p.out_popup, &p.out_group);
+    // The exit row's ids are the same in every effect, so they do not count from control_base.
+    RowBuilder row(window, pane, 0, p.out_label, x, y);
+    row.Add(p.out_label, kOutLabelId, kRowLabelWidth, L"Fx Out:");
+    // The label belongs to the pane, the popup to the group box.
+    row.EmbedIn(&p.out_group);
+    row.Add(p.out_popup, kOutPopupId, kWidePopupWidth, L"");
     EffectRegistry::Get().FillOutFxPopup(p.out_popup);
     p.out_popup.SetSelected(0);
-    y = Coordinate(y + label_height + p.out_label.GetRowGap());
+    y = row.NextTop();
     // The exit effect's own rows start here; ShowOutFxControls passes this origin on whenever it
     // shows one in this panel.
     p.out_fx_origin.top = y;
